The checks that run after a fault-slip set is read name the data they find only by number. A user told that datum 3 has a bad dip must still open the input file to learn the value, and whether it belongs to plane 1, plane 2 or the bedding. For nodal planes that are not perpendicular, nothing says how far off they are, and the worst datum can lie beyond the ten numbers listed. The dip and nodal-plane reports should show the angles in degrees, the plane of a dip, and the datum farthest off when it is not listed. Which data are found, their grades and the line of data numbers must stay as they are.

Each check fills a `Found`, which keeps a count, the worst grade and the first `kShown` data numbers as plain integers. `add` takes a number and a grade, so by the time `numbers` writes its line, the measured quantity is gone. The cause of the thin report is therefore in what `Found` stores, not in how the line is printed.

In `dips_outside` the loss happens even earlier. The `outside` lambda returns a bool, and the dips of all planes plus the bedding dip are folded into one flag, `bad`. Once that flag is set, neither the value nor its plane can be recovered. In the perpendicularity check the cosine `c` is at hand, but only its grade from `orthgrade` goes into `add`.

There is a second weakness in the perpendicularity report. The grade is the maximum over all the data found, while the numbers are those of the first ten. Suppose twelve solutions have a cosine of 0.02 and datum 40, the next one found, has a cosine of 1. The cosine 0.02 lies between the two tolerances, so those twelve only deserve a note, and datum 40 raises the whole report to a warning box. The list then shows ten mild cases and " ...", and the datum that caused the box is not among them.

I replace the integer with a small `Datum` record: the number, the angle in degrees, how far off it is, and the plane. `Found` keeps the first ten of these and also `worst`, with a flag `listed` that says whether `worst` is among the ten. An alternative is to have `numbers` compute the angles again from the data set, but it would then need to know which check it serves and repeat that check's arithmetic. Storing the value where it is measured keeps `numbers` free of that.

The decision of what counts as outside has to stay exactly as it is. The present test compares radians with `top`, so that a dip of exactly 90 read in degrees passes. I keep that comparison in radians and make the lambda return the distance outside the range instead of a bool: 0 within it, `-d` for a negative dip, `d - top` above the range. Computing the distance from degrees would be a mistake, because converting back could round a dip just above `top` to 90 and the datum would drop out of the report.

A dip that is not a number fails every comparison, and today it counts as outside. In the new lambda it falls through to the infinite distance, so it is still found and it ranks as farthest off. The text for it is a fixed "NaN" field, so I do not have to rely on how `ff_wide` treats such a value.

One datum can have more than one bad dip. It must still be counted once, so I look at all its dips, keep the one farthest outside, and add that one. On a tie the plane examined first wins, since the comparison is strict. The report then shows one angle for each number listed, which keeps the lines parallel; the other bad dip of the same datum is not shown.

For the nodal planes the useful figure is the angle between them, which is the arc cosine of the absolute value of `c`. I cap that value at 1 before the call, because rounding can push the product of two unit normals slightly above 1 and `std::acos` would then return not a number. For ranking I use the absolute cosine itself, which grows as the planes depart from perpendicular. The grade still comes from the same `orthgrade` call, so the same data are found.

On the console I leave the "data numbers:" line as it is and add lines below it. The new labels have the same length as "data numbers:", and an angle takes six characters in ordinary cases, so each value sits under its number. An angle is written with two decimals where that fits, because 90.01 shown as 90.0 would look like a legal dip; 600 gets one decimal. A value such as 1200.0 widens its field and shifts the columns after it, which I prefer to asterisks.

Take datum 3 with a dip of 600 on plane 2, and no other fault in the set. The dips are in radians at this point, and `deg` brings the value back to degrees. The present `numbers` writes only "data numbers:     3". The new one writes that line, then "dip, degrees: 600.0", then "dip of plane:     2". A bad bedding dip shows "bed" in that last line instead of a plane number.

In the perpendicularity example the ten listed data show 88.85 each, and an extra line reads "farthest off:    40  0.00 degrees". That line appears only when the worst datum is missing from the list; with ten data or fewer it would repeat what is already shown. The same rule serves the dips, where the line also names the plane.

The TAB check has no angle to offer. Its `Found` leaves `label` null, and `numbers` returns after the line of data numbers, so that report prints what it prints now. The completion step calls `fscheckread` with the reading context and nothing about that call changes. A test that compares a whole dip or nodal-plane box would need the new lines, and I should check whether one exists.

Tests should pin down a dip of exactly 90, which stays unreported, and a dip of 90.01, which shows as 90.01. They should also cover a bad bedding dip, a datum with two bad dips that is counted once with the farther one shown, and a dip that is not a number. For the planes, I want one set with the worst datum inside the first ten and one with it beyond them, to fix when the extra line appears. A TAB report should be compared in full to show that it is unchanged.

@@ -10,10 +10,15 @@
 // The perpendicularity tolerances are those of the tensor reader's
 // orthogonality check: beyond about 1 degree a note, beyond about 1.5
 // degrees a warning box.
+// Under the numbers of the first data found, the reports of dips and planes
+// show the angles in degrees (the dip and its plane, or the angle between the
+// nodal planes), then the datum farthest off when it is not among them.
 //
 // n1, n2: downward normals of planes 1 and 2 (third columns of their frames).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,30 @@
 
 constexpr int kShown = 10;  // data numbers shown in a report
 
-// Data found by a check: how many, their first numbers, the worst grade
-// (1 a note, 2 a warning box).
+// One datum found by a check: its number, the angle found (degrees), how far
+// off it is (a measure of the check's own) and the plane of a dip.
+struct Datum {
+    int number = 0;
+    float degrees = 0.0f;
+    float off = 0.0f;
+    int plane = -1;  // 1 or 2, 0 the bedding, -1 not a dip
+};
+
+// Data found by a check: how many, the first of them, the one farthest off,
+// the worst grade (1 a note, 2 a warning box).
 struct Found {
+    const char* label = nullptr;  // heads the line of angles; null: no angles
     int count = 0;
     int grade = 0;
-    std::array<int, kShown> first{};
-    void add(int i, int g) {
-        if (count < kShown) first[static_cast<std::size_t>(count)] = i;
+    std::array<Datum, kShown> first{};
+    Datum worst;
+    bool listed = true;  // worst is among first
+    void add(const Datum& d, int g) {
+        if (count < kShown) first[static_cast<std::size_t>(count)] = d;
+        if (count == 0 || d.off > worst.off) {
+            worst = d;
+            listed = count < kShown;
+        }
         ++count;
         grade = std::max(grade, g);
     }
@@ -51,13 +72,23 @@
     const FsBlk1& b = fsblk1;
     float top = 0.0f;
     deg2rad1(top, 90.0f);
-    const auto outside = [top](float d) { return !(d >= 0.0f && d <= top); };
+    // Radians outside the range: 0 within it, infinite for not a number.
+    const auto outside = [top](float d) {
+        if (d >= 0.0f && d <= top) return 0.0f;
+        if (d < 0.0f) return -d;
+        return d > top ? d - top : std::numeric_limits<float>::infinity();
+    };
     Found f;
+    f.label = "dip, degrees:";
     for (int i = 1; i <= b.NFS; ++i) {
-        bool bad = false;
-        for (int p = 1; p <= b.NPLANFS; ++p) bad = bad || outside(b.RFS(i, b.JFSACOL(b.IVDIP(p))));
-        if (b.LSTRATFS) bad = bad || outside(b.RFS(i, b.JFSACOL(b.IVSTRFS(2))));
-        if (bad) f.add(i, 2);
+        Datum w;  // the dip of datum i farthest outside
+        const auto look = [&](float d, int plane) {
+            const float off = outside(d);
+            if (off > w.off) w = {i, deg(d), off, plane};
+        };
+        for (int p = 1; p <= b.NPLANFS; ++p) look(b.RFS(i, b.JFSACOL(b.IVDIP(p))), p);
+        if (b.LSTRATFS) look(b.RFS(i, b.JFSACOL(b.IVSTRFS(2))), 0);
+        if (w.off > 0.0f) f.add(w, 2);
     }
     return f;
 }
@@ -68,13 +99,16 @@
 Found planes_not_perpendicular() {
     const FsBlk1& b = fsblk1;
     Found f;
+    f.label = "plane angles:";
     const int id = b.IDTYPFS(b.ITYPFS);
     if ((id != 300 && id != 313) || b.NPLANFS != 2) return f;
     for (int i = 1; i <= b.NFS; ++i) {
         float c = 0.0f;
         scalprodn(&c, b.EGFS.at(1, 3, i, 1), b.EGFS.at(1, 3, i, 2), 3, 1);  // n1 . n2
         const int g = orthgrade(c, kOrthCos1, kOrthCos2);
-        if (g > 0) f.add(i, g);
+        if (g == 0) continue;
+        const float off = std::abs(c);
+        f.add({i, deg(std::acos(std::min(off, 1.0f))), off, -1}, g);
     }
     return f;
 }
@@ -82,15 +116,39 @@
 // The data whose line held a TAB, as the reader found them.
 Found tabbed_lines(const std::vector<int>& data) {
     Found f;
-    for (const int i : data) f.add(i, 2);
+    for (const int i : data) f.add({i}, 2);
     return f;
 }
 
+// An angle in degrees after a blank, 6 characters in all where it fits: two
+// decimals (90.01 must not pass for 90), or one where two need more room.
+std::string anglefield(float d) {
+    if (std::isnan(d)) return "   NaN";
+    return ' ' + ff_wide(d, 5, d > -9.995f && d < 99.995f ? 2 : 1);
+}
+
+std::string planefield(int p) { return p == 0 ? "   bed" : fi(p, 6); }
+
+// The first data found, under each its angle and the plane of a dip, then
+// the datum farthest off when it is not among them.
 void numbers(const Found& f) {
-    std::string s;
-    for (int k = 0; k < std::min(f.count, kShown); ++k) s += fi(f.first[static_cast<std::size_t>(k)], 6);
-    if (f.count > kShown) s += " ...";
-    say(iocom.IUNITOUT, "data numbers:" + s);
+    const int u = iocom.IUNITOUT;
+    std::string s, angles, planes;
+    for (int k = 0; k < std::min(f.count, kShown); ++k) {
+        const Datum& d = f.first[static_cast<std::size_t>(k)];
+        s += fi(d.number, 6);
+        angles += anglefield(d.degrees);
+        planes += planefield(d.plane);
+    }
+    const char* more = f.count > kShown ? " ..." : "";
+    say(u, "data numbers:" + s + more);
+    if (f.label == nullptr) return;
+    say(u, f.label + angles + more);
+    const bool dips = f.worst.plane >= 0;
+    if (dips) say(u, "dip of plane:" + planes + more);
+    if (!f.listed)
+        say(u, "farthest off:" + fi(f.worst.number, 6) + anglefield(f.worst.degrees) + " degrees" +
+                   (dips ? ", dip of plane:" + planefield(f.worst.plane) : ""));
 }
 
 // A warning box for grade 2, lines between rules of dashes for grade 1.
